The pacer tests mostly put one question to the pacer at one moment. No test follows a program that fetches input, looks at the picture and sleeps as the pacer tells it to, over many passes. An error that builds up, such as drift against the wall clock or a picture left waiting, could slip through. Please cover whole runs: a fast program keeping to the clock, a slow one dropping its backlog repeatedly, regular input fetches, the picture being looked at often enough but not too often, and an interrupted wait still ending at its deadline. The existing checks stay.

Pacer is used as a loop. A program calls step(), fetches input if pumpDue is set, looks at the picture if look is set, sleeps for as long as it is told, and asks again. Each of those actions feeds back into the next answer, because pumped() and looked() change the pacer's state and a sleep moves the clock. The tests should exercise that feedback and not only the individual answers.

The checks next to the places I want to extend are small scenarios. The one for a dropped backlog moves the clock 100 ms on and asks step() for one sleep. The one for input moves the clock by 1us and expects pumpDue to become true. They pin the thresholds well, but they say little about what happens when hundreds of such answers follow one another.

What I need first is a stand-in for the program's loop. I call it MainLoop. It holds references to the HandClock and the Pacer, advances its programTime by some virtual work and the clock by some wall cost, and then obeys step() until the sleep is zero. It also counts pumps, looks and sleeps, and keeps the longest time the picture went without a look.

I considered putting these counters into the PacerTest fixture, since clock and pacer already live there. A separate struct is better, because the picture test wants a fresh Pacer for each pace it tries, and the loop then simply takes that one. Running against the real steady_clock is no alternative either: it would make the tests slow and dependent on the machine, which is what HandClock exists to avoid.

The longest gap between looks has to be measured at every step, not only when a look happens. If it were updated only on a look, a pacer that never asks for one would leave the gap at zero and pass. Measured before the look is handled, the gap also covers the time from the last look to the end of the run.

For the fast program I choose passes of 200us of virtual work that cost 50us of wall time. It gains about 150us per pass, so it soon gets a slice ahead and has to sleep. After each pass the clock must not be beyond the program's due time, and the program must not be more than kSleepSlice ahead. The header says that a program ahead by less than the slice runs on and one ahead by more sleeps, which leaves exact equality open, so the new check allows equality.

The same run should also show that the clock mapping has not moved. A fast program is never behind, so its backlog is never dropped, and virtualNow() must still match the wall time elapsed since the start, within one count. That is the check that catches slow drift over ten seconds, which no single call to step() can reveal.

The slow program spends 4 ms on each virtual millisecond. countsOf(1ms) truncates to 1193 counts, so it loses a little over 3 ms per pass. After 83 passes it is about 249 ms behind, which is still inside kCatchUpLimit; after 84 it is about 252 ms behind, and the backlog goes. At that point virtualNow() equals the program's time again, so the drop is easy to recognise. In 500 passes this happens at 84, 168, 252, 336 and 420, hence five drops. The existing scenario covers one drop after a one-second jump; the new run shows that the limit applies afresh after each drop.

I avoid a cost of 3 ms there on purpose. The loss would then be about 2 ms per pass, and pass 125 would land within a few hundredths of a millisecond of the 250 ms limit. The test would depend on the truncation in countsOf, which is not what it is about. For the same reason the slow run expects no sleep at all, as a program that is behind or exactly on time has nothing to wait for.

For input, passes of 500us on both sides give exact numbers. The first pass fetches. Four passes later exactly 2 ms have gone by, and the existing rule is that a fetch is due only after more than kPumpInterval, so nothing is fetched. The fifth pass comes 2.5 ms after the fetch and does fetch. The expected count after pass number pass is therefore pass / 5 + 1, which reaches 400 after 2000 passes. Checking it on every pass means that a failure points at the pass where the rhythm breaks. This program falls less than a millisecond behind over the run, so neither a sleep nor a dropped backlog interferes.

The picture test runs the fast, the even and the slow pace for ten seconds each. The upper bound on the gap follows from the documented rules. The next frame is due at most kFrameInterval after a look, and a due frame is kept waiting no longer than a slice, apart from the cost of the pass in progress. A sleep taken right after a look lasts at most kLongestSleep. So kLongestSleep plus kSleepSlice plus the cost is a safe limit: 30.05 ms for the fast pace and 34 ms for the slow one.

The number of looks needs a bound from the other side, since a pacer that asks for a look at every step would satisfy any limit on the gap. On a steady beat there can be at most one look per frame interval elapsed, plus the first one. I do not demand an exact number here. How a sleep that follows a late look is rounded is a detail of the implementation that still has to be checked, and the header does not promise a count for a loop that sleeps in whole milliseconds.

Finally, a wait can be woken by events that do not end it, and it then asks eventTimeoutMs() again. I let it be woken every 7.3 ms on the way to a deadline 100 ms off. After 13 wake-ups 94.9 ms have passed, about 5.1 ms remain, the timeout is rounded up to 6, and the wait ends roughly 0.9 ms late. The test asks that each timeout is positive, that the wait does not end before the deadline, and that it ends at most 1 ms after it. It does this with and without audio, without assuming whether audio shortens the individual blocks.

Outside the new tests little has to change. std::max and std::min need the algorithm header, and MainLoop sits beside the fixture because several tests share it. The existing checks keep their values and their wording. All the expectations rest on what the header documents and on thresholds that are already tested, so they should hold for the pacer as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/time_of_day.h"
@@ -20,6 +21,44 @@
 };
 
 constexpr Counts countsOf(std::chrono::microseconds d) { return Counts(d.count()) * kPitHz / 1000000; }
+
+// A program's main loop against the hand clock: it does what the pacer says
+// and keeps count of it.
+struct MainLoop {
+  HandClock& clock;
+  Pacer& pacer;
+  Counts programTime = 0;
+  int pumps = 0;
+  int looks = 0;
+  int sleeps = 0;
+  Pacer::WallTime lastLook = clock.now;
+  Pacer::WallClock::duration longestLookGap{0};
+
+  // One pass: `work` of virtual time that takes `cost` of wall time, then
+  // whatever the pacer asks for until the program may run on.
+  void pass(Counts work, std::chrono::microseconds cost) {
+    programTime += work;
+    clock.now += cost;
+    while (obey(pacer.step(programTime))) ++sleeps;
+  }
+
+ private:
+  // Whether the step had the program sleep.
+  bool obey(const Pacer::Step& step) {
+    longestLookGap = std::max(longestLookGap, clock.now - lastLook);
+    if (step.pumpDue) {
+      pacer.pumped();
+      ++pumps;
+    }
+    if (step.look) {
+      pacer.looked(clock.now);
+      lastLook = clock.now;
+      ++looks;
+    }
+    clock.now += step.sleep;
+    return step.sleep > 0ms;
+  }
+};
 
 // A pacer started at the hand clock's present.
 struct PacerTest : ::testing::Test {
@@ -81,6 +120,22 @@
   }
 }
 
+// Over ten seconds a fast program is neither let more than a slice ahead nor
+// put behind by its sleeps, and the clock does not drift.
+TEST_F(PacerTest, AFastProgramKeepsToTheClockOverAWholeRun) {
+  MainLoop loop{clock, pacer};
+  const Pacer::WallTime start = clock.now;
+  while (clock.now < start + 10s) {
+    loop.pass(countsOf(200us), 50us);
+    const Pacer::WallTime due = pacer.wallOf(loop.programTime);
+    ASSERT_LE(clock.now, due);
+    ASSERT_LE(due - clock.now, Pacer::kSleepSlice);
+  }
+  EXPECT_GT(loop.sleeps, 0);
+  const double elapsed = std::chrono::duration<double>(clock.now - start).count();
+  EXPECT_NEAR(double(pacer.virtualNow()), kPitHz * elapsed, 1.0);
+}
+
 TEST_F(PacerTest, ProgramBehindLessThanTheLimitIsNotCaughtUp) {
   clock.now += 1s;
   const Counts behind = kPitHz - countsOf(200ms);
@@ -99,6 +154,23 @@
   clock.now += 100ms;
   EXPECT_NEAR(double(pacer.virtualNow()), double(behind + countsOf(100ms)), 1.0);
   EXPECT_EQ(pacer.step(behind + countsOf(100ms)).sleep, 0ms);
+}
+
+// A program that loses 3 ms a pass is past the limit after 84 passes, and
+// after 84 more each time its backlog has been dropped.
+TEST_F(PacerTest, ASlowProgramDropsItsBacklogAgainAndAgain) {
+  MainLoop loop{clock, pacer};
+  int drops = 0;
+  for (int pass = 1; pass <= 500; ++pass) {
+    loop.pass(countsOf(1ms), 4ms);
+    ASSERT_LE(clock.now - pacer.wallOf(loop.programTime), Pacer::kCatchUpLimit);
+    if (pacer.virtualNow() == loop.programTime) {
+      ++drops;
+      EXPECT_EQ(pass % 84, 0);
+    }
+  }
+  EXPECT_EQ(drops, 5);
+  EXPECT_EQ(loop.sleeps, 0);
 }
 
 TEST_F(PacerTest, InputIsStampedAfterTheProgramsMoment) {
@@ -145,6 +217,34 @@
   EXPECT_TRUE(pacer.step(countsOf(2ms)).pumpDue);
 }
 
+// With passes of half a millisecond, every fifth is the first one more than
+// the pump interval after the last fetch.
+TEST_F(PacerTest, InputIsFetchedRegularlyOverAWholeRun) {
+  MainLoop loop{clock, pacer};
+  for (int pass = 0; pass < 2000; ++pass) {
+    loop.pass(countsOf(500us), 500us);
+    ASSERT_EQ(loop.pumps, pass / 5 + 1);
+  }
+}
+
+// Fast, even or slow, a program neither leaves the picture waiting nor has it
+// looked at more than once a frame.
+TEST_F(PacerTest, ThePictureIsLookedAtInTimeAtAnyPace) {
+  struct Pace {
+    Counts work;
+    std::chrono::microseconds cost;
+  };
+  for (const Pace& pace : {Pace{countsOf(200us), 50us}, Pace{countsOf(500us), 500us}, Pace{countsOf(1ms), 4ms}}) {
+    Pacer fresh{clock.source()};
+    fresh.start();
+    MainLoop loop{clock, fresh};
+    const Pacer::WallTime start = clock.now;
+    while (clock.now < start + 10s) loop.pass(pace.work, pace.cost);
+    EXPECT_LE(loop.longestLookGap, Pacer::kLongestSleep + Pacer::kSleepSlice + pace.cost);
+    EXPECT_LE(loop.looks, (clock.now - start) / Pacer::kFrameInterval + 1);
+  }
+}
+
 TEST_F(PacerTest, ThePictureIsLookedAtOnceAFrame) {
   EXPECT_TRUE(pacer.frameDue(clock.now));
   pacer.looked(clock.now);
@@ -217,6 +317,20 @@
   EXPECT_EQ(pacer.eventTimeoutMs(deadline, true), std::nullopt);
 }
 
+// Events that do not end a wait wake it every 7.3 ms; it still ends at its
+// deadline, at most the rounding late.
+TEST_F(PacerTest, AnInterruptedWaitStillEndsAtItsDeadline) {
+  for (bool audioOpen : {false, true}) {
+    const Counts deadline = pacer.virtualNow() + countsOf(100ms);
+    while (const auto timeout = pacer.eventTimeoutMs(deadline, audioOpen)) {
+      ASSERT_GT(*timeout, 0);
+      clock.now += std::min<std::chrono::microseconds>(std::chrono::milliseconds(*timeout), 7300us);
+    }
+    EXPECT_GE(clock.now, pacer.wallOf(deadline));
+    EXPECT_LE(clock.now - pacer.wallOf(deadline), 1ms);
+  }
+}
+
 TEST(TimeOfDay, CountsTheTimersSlowestTicksSinceMidnight) {
   EXPECT_EQ(timeOfDayTicks(0), 0u);
   EXPECT_EQ(timeOfDayTicks(3600), 65543u);  // 18.2065 ticks a second
